The star counter tests only look at one flying star at a time. The helper that finds the star returns the first match, and its comment tells test authors to wait until one star is gone before looking for another. A player can easily earn a second reward, or spend stars, while a star is still on its way. Please cover overlapping rewards, including ones the giver has already paid into the wallet, rewards granted around the end of the entry, rewards given through the scene lookup, and wallet changes during a flight. Every existing check must stay.

The fixture finds the flying star by going through the scene's sprites and returning the first one whose local z-order is 65534. Its own comment admits the limit: with two stars in flight the first child found is returned, so a test has to let one star go before it looks for the next. The test of the fly target obeys that rule, and its comment explains that the first star has removed itself before the second one is looked up.

That limit matters because overlap is the more interesting situation. A flight lasts about a second, the wallet is credited when it starts, and the label changes when it ends. Anything that happens in that second can make the wallet, the label and the star disagree, and the credit test covers just the simplest form: one reward, and nothing else touching the wallet until it lands.

The first thing I need is a helper that can see all the stars. I replace `flyingStar()` with `flyingStars()`, which returns a vector of the sprites at depth 65534. `Node::getChildren()` gives children by z-order and then by insertion, so stars of equal depth come out in the order in which they set off. If star A is launched and star B follows while A is still there, the present helper returns A and gives no sign of B, while the new one returns A and then B.

I considered keeping `flyingStar()` beside the new helper, but then the misleading first-match lookup would still be there for the next test to use. Moving its few uses over also makes them stricter. Where a test asks today that some star exists, it now asks that exactly one does, so a reward that launched two sprites would fail. The check that the star removes itself becomes a check that the vector is empty, which says the same thing.

Overlapping rewards can also differ in who pays. `addCoinWithAction` takes a flag saying that the caller has already credited the wallet. In the credit test the row that sets this flag does not pay anything, so it expects the wallet to stay at 0. That shows the counter does not pay, but it never shows the normal use of the flag, where the giver pays first and the total must not be doubled.

I therefore add a small `grant` helper that behaves like a real reward giver: when the giver pays itself, it calls `addVGC` first and then passes the flag. The overlap suite runs over the four mixes of who pays for the first and the second reward. With 5 and 3 stars, each mix must leave 8 in the wallet as soon as the second reward is granted. If the flag were ignored for the first reward, the wallet would hold 13 in the rows where that giver pays.

The times need care. The second star sets off 0.75 s after the first, when the first has yet to land. `TestEngine::advance` steps whole frames of 1/60 s, rounded, so 0.75 s is 45 frames, and a further 0.2 s takes the first star to 57 frames, or 0.95 s. Another 0.1 s takes it to 63 frames, just past the one-second arrival. These are the same margins on either side of the arrival that the credit test uses.

When the first star lands, the label must read "8" and not "5", because it takes the wallet's total, and both rewards are already in it. A label that added the amount of the arriving star would read "5" at that point and "8" only after the second arrival, so checking it after the first landing is what separates the two behaviours. The arrival sound must have played once at that moment and twice after the second landing.

Half a second later the first star is 1.55 s old and gone, while the second is 0.8 s old and waiting at the fly target. Exactly one sprite must remain there, which shows that the first star removed itself and left the other alone. I compare its position with `getFlyTarget()` and not with the star's current centre, because the first arrival plays the "star" animation, and that probably scales or moves the star node for a moment.

A wallet that changes during a flight needs a separate suite. A star worth 5 is launched, and half a second later the wallet is changed directly through `addVGC`. A payment of 2 must give "3" on arrival, spending all 5 must give "0", and a further 10 must give "15". In each row the label still reads "0" just before the arrival, so a direct wallet change does not reach the label early.

The end of the entry animation is another boundary that overlap can cross. The existing test shows that a star granted before "star_in" ends goes to the origin and that one granted afterwards goes to the star's centre, but it keeps the two apart in time. The new test grants one star at the start and another at 0.5 s, when the entry has ended. At 0.77 s after the first grant there must be two stars, with the first exactly at (0, 0), so setting the target does not redirect a star already in the air.

The second star of that test is checked 0.77 s after its own grant, when the first is about 1.27 s old. I do not want to depend on the exact moment at which the first one removes itself, so I read the last element of the vector, which is the later star whether or not the first is still present. The fly target must also be the same after the first arrival as before it.

Reward givers usually go through `rewardInRunningScene`, so I add a pair of overlapping rewards of 3 and 4 there too. With the counter shown, both must fly, the label must read "7" after the first arrival, and the message about stars going straight to the wallet must not be logged. In the lookup test with hidden counters I also count stars: the reward of 3 launches one, and the 4 stars paid without a counter must not launch another.

I make no claim about the amount popup while two rewards overlap. `popupQuantity()` reads the first popup it finds, and whether popups stack on the scene still has to be checked, so the existing popup checks stay with single rewards. The comment on `alreadyCredited` does need to change, since it says that no test caller pays the wallet itself, and that stops being true once `grant` exists. The comment at the top of the tests should mention overlap as well.

@@ -1,6 +1,7 @@
 // The star counter on the shipped "res/star.csb" and "res/get.csb": the reward credited at once and shown
 // when the flying star arrives, the amount popup and the price hint with their texts and sounds, the touch
-// area laid on the star when "star_in" ends, and the lookup every reward giver uses.
+// area laid on the star when "star_in" ends, the lookup every reward giver uses, and rewards that overlap:
+// several stars in flight at once, and a wallet that changes while a star is on its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,17 +49,26 @@
         return label ? label->getString() : "(no label)";
     }
 
-    // The flying star: the scene's sprite above everything.
-    engine::Sprite* flyingStar() const {
-        // The depth 65534 is what tells the flying star from other sprites. With two in flight the
-        // first child found is returned, so a test must let one star go before it looks for the
-        // next.
+    // The flying stars: the scene's sprites above everything, in the order in which they set off.
+    std::vector<engine::Sprite*> flyingStars() const {
+        // The depth 65534 is what tells a flying star from other sprites. Children of equal depth
+        // are kept in the order of their insertion, so the oldest star still there comes first.
+        std::vector<engine::Sprite*> stars;
         for (engine::Sprite* sprite : childrenOf<engine::Sprite>(scene)) {
             if (sprite->getLocalZOrder() == 65534) {
-                return sprite;
+                stars.push_back(sprite);
             }
         }
-        return nullptr;
+        return stars;
+    }
+
+    // Gives n stars as a reward giver does: one that pays the wallet itself does so first and then
+    // tells the counter.
+    void grant(int n, const Vec2& from, bool paysItself) {
+        if (paysItself) {
+            KVRManager::getInstance()->addVGC(n);
+        }
+        counter->addCoinWithAction(n, from, paysItself);
     }
 
     // The amount popup's text, or "" when no popup is shown.
@@ -81,8 +91,9 @@
     CoinLayer* counter = nullptr;
 };
 
-// `alreadyCredited` tells the counter that the caller has paid the stars into the wallet. No test
-// caller does so here, which is why that row expects the wallet to stay at 0.
+// `alreadyCredited` tells the counter that the caller has paid the stars into the wallet. This test
+// does not pay them, which is why that row expects the wallet to stay at 0; StarCounterOverlap has
+// givers that do pay.
 struct CreditCase {
     const char* name;
     bool alreadyCredited;
@@ -99,8 +110,8 @@
     EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), c.walletAfter);
     EXPECT_EQ(popupQuantity(), "5");
     EXPECT_EQ(played(FLASH), 1u);
-    ASSERT_NE(flyingStar(), nullptr);
-    EXPECT_FLOAT_EQ(flyingStar()->getScale(), 1.5f);
+    ASSERT_EQ(flyingStars().size(), 1u);
+    EXPECT_FLOAT_EQ(flyingStars()[0]->getScale(), 1.5f);
 
     // 0.95 s and then 0.1 s lie on either side of the one-second arrival, so a star that is early
     // or late fails one of the two checks.
@@ -114,13 +125,93 @@
     EXPECT_EQ(played(GET_STAR), 1u);
     EXPECT_EQ(counter->getActionTimeLine()->getCurrentAnimationName(), "star");
     engine.advance(0.5);
-    EXPECT_EQ(flyingStar(), nullptr) << "the star removes itself";
+    EXPECT_TRUE(flyingStars().empty()) << "the star removes itself";
     EXPECT_EQ(popupQuantity(), "") << "the popup goes at the end of its animation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, StarCounterCredit,
                          ::testing::Values(CreditCase{"Credited", false, 5},
                                            CreditCase{"AlreadyCredited", true, 0}),
+                         engine::testing::CaseName());
+
+// Two rewards overlap: 5 stars, then 3 more before the first star has landed. Each giver either pays
+// the wallet itself or leaves that to the counter, and every mix must end at 8.
+struct OverlapCase {
+    const char* name;
+    bool firstPaysItself;
+    bool secondPaysItself;
+};
+
+class StarCounterOverlap : public StarCounter, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(StarCounterOverlap, EachStarLandsInItsOwnTimeAndTheFirstAlreadyShowsBothRewards) {
+    const OverlapCase& c = GetParam();
+    engine.advance(0.5);  // "star_in" has ended
+    grant(5, Vec2(320, 480), c.firstPaysItself);
+    engine.advance(0.75);
+    grant(3, Vec2(100, 100), c.secondPaysItself);
+    EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 8);
+    EXPECT_EQ(played(FLASH), 2u);
+    EXPECT_EQ(flyingStars().size(), 2u);
+
+    // The first star is 0.95 s and then 1.05 s old, on either side of its arrival.
+    engine.advance(0.2);
+    EXPECT_EQ(total(), "0") << "no star has landed yet";
+    EXPECT_EQ(played(GET_STAR), 0u);
+    engine.advance(0.1);
+    EXPECT_EQ(total(), "8") << "the label takes the wallet's total, not the first star's 5";
+    EXPECT_EQ(played(GET_STAR), 1u);
+
+    // At 1.55 s the first star is gone. The second is 0.8 s old: at its target, but not yet counted.
+    // The pulse may be moving the star just now, so the fixed fly target is what to compare with.
+    engine.advance(0.5);
+    ASSERT_EQ(flyingStars().size(), 1u);
+    EXPECT_LT(flyingStars()[0]->getPosition().distance(counter->getFlyTarget()), 0.01f);
+
+    // Now the second star is 0.95 s and then 1.05 s old.
+    engine.advance(0.15);
+    EXPECT_EQ(played(GET_STAR), 1u);
+    engine.advance(0.1);
+    EXPECT_EQ(played(GET_STAR), 2u);
+    EXPECT_EQ(total(), "8");
+    engine.advance(0.5);
+    EXPECT_TRUE(flyingStars().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Givers, StarCounterOverlap,
+                         ::testing::Values(OverlapCase{"CounterPaysBoth", false, false},
+                                           OverlapCase{"FirstPaysItself", true, false},
+                                           OverlapCase{"SecondPaysItself", false, true},
+                                           OverlapCase{"BothPayThemselves", true, true}),
+                         engine::testing::CaseName());
+
+// The wallet changes by `change` while a star worth 5 is on its way; `label` is what the counter reads
+// once the star has landed.
+struct MidFlightCase {
+    const char* name;
+    int change;
+    const char* label;
+};
+
+class StarCounterMidFlight : public StarCounter, public ::testing::WithParamInterface<MidFlightCase> {};
+
+TEST_P(StarCounterMidFlight, TheLabelShowsTheWalletAsItStandsOnArrival) {
+    const MidFlightCase& c = GetParam();
+    engine.advance(0.5);  // "star_in" has ended
+    grant(5, Vec2(320, 480), false);
+    engine.advance(0.5);
+    KVRManager::getInstance()->addVGC(c.change);
+    engine.advance(0.45);
+    EXPECT_EQ(total(), "0") << "the change waits for the star";
+    engine.advance(0.1);
+    EXPECT_EQ(total(), c.label);
+    EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 5 + c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StarCounterMidFlight,
+                         ::testing::Values(MidFlightCase{"Payment", -2, "3"},
+                                           MidFlightCase{"AllSpent", -5, "0"},
+                                           MidFlightCase{"Credit", 10, "15"}),
                          engine::testing::CaseName());
 
 TEST_F(StarCounter, ARewardOfZeroOrLessDoesNothingAtAll) {
@@ -140,21 +231,37 @@
     // At 0.77 s the star has already reached its target, although the label changes only after a
     // full second; it still exists and its position can be read.
     engine.advance(0.77);
-    ASSERT_NE(flyingStar(), nullptr);
-    EXPECT_EQ(flyingStar()->getPosition(), Vec2(0, 0)) << "granted before \"star_in\" ended";
+    ASSERT_EQ(flyingStars().size(), 1u);
+    EXPECT_EQ(flyingStars()[0]->getPosition(), Vec2(0, 0)) << "granted before \"star_in\" ended";
 
     // This carries the clock past the end of "star_in", which is when the fly target is set to the
     // star's centre.
     engine.advance(0.5);
     EXPECT_EQ(counter->getFlyTarget(), starCentre());
     counter->addCoinWithAction(2, Vec2(100, 100), false);
-    // The first star set off about 2 s ago and has removed itself, so flyingStar() finds the
-    // second one.
+    // The first star set off about 2 s ago and has removed itself, so the second one is alone.
     engine.advance(0.77);
-    ASSERT_NE(flyingStar(), nullptr);
+    ASSERT_EQ(flyingStars().size(), 1u);
     // The end of a move is computed in floating point, so a small distance is allowed where the
     // origin could be compared exactly.
-    EXPECT_LT(flyingStar()->getPosition().distance(starCentre()), 0.01f);
+    EXPECT_LT(flyingStars()[0]->getPosition().distance(starCentre()), 0.01f);
+}
+
+TEST_F(StarCounter, AStarGrantedDuringTheEntryKeepsItsTargetWhenALaterOneFliesToTheStar) {
+    grant(2, Vec2(320, 480), false);
+    engine.advance(0.5);  // "star_in" ends while the first star is in flight
+    const Vec2 target = counter->getFlyTarget();
+    grant(3, Vec2(100, 100), false);
+    engine.advance(0.27);  // 0.77 s after the first grant
+    ASSERT_EQ(flyingStars().size(), 2u);
+    EXPECT_EQ(flyingStars()[0]->getPosition(), Vec2(0, 0)) << "a star in the air is not redirected";
+
+    // 0.77 s after the second grant. The second star is the last one, whether or not the first has
+    // already removed itself.
+    engine.advance(0.5);
+    ASSERT_FALSE(flyingStars().empty());
+    EXPECT_LT(flyingStars().back()->getPosition().distance(target), 0.01f);
+    EXPECT_EQ(counter->getFlyTarget(), target) << "the first arrival leaves the target alone";
 }
 
 // The sign decides both fields: -8 keeps its minus and plays the payment sound once, 8 is shown
@@ -288,6 +395,7 @@
     CoinLayer::rewardInRunningScene(3, Vec2(320, 480));
     EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 3);
     EXPECT_EQ(popupQuantity(), "3") << "the shown counter plays the reward";
+    EXPECT_EQ(flyingStars().size(), 1u);
 
     // Now both counters are hidden and the lookup finds none. The 4 stars are still paid: 3 + 4 =
     // 7 in the wallet, with a log line in place of the animation.
@@ -295,8 +403,26 @@
     EXPECT_EQ(CoinLayer::findInRunningScene(), nullptr);
     CoinLayer::rewardInRunningScene(4, Vec2(320, 480));
     EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 7);
+    EXPECT_EQ(flyingStars().size(), 1u) << "only the star of the first reward flies";
     EXPECT_TRUE(engine.logContains(
         "No star counter is shown in the running scene: 4 stars go straight to the wallet."));
 }
 
+TEST_F(StarCounter, RewardsThroughTheLookupMayOverlapToo) {
+    engine.advance(0.5);  // "star_in" has ended
+    CoinLayer::rewardInRunningScene(3, Vec2(320, 480));
+    engine.advance(0.5);
+    CoinLayer::rewardInRunningScene(4, Vec2(100, 100));
+    EXPECT_EQ(flyingStars().size(), 2u);
+    EXPECT_FALSE(engine.logContains("stars go straight to the wallet"));
+
+    // The first star is 1.05 s old, then the second.
+    engine.advance(0.55);
+    EXPECT_EQ(total(), "7");
+    EXPECT_EQ(played(GET_STAR), 1u);
+    engine.advance(0.5);
+    EXPECT_EQ(total(), "7");
+    EXPECT_EQ(played(GET_STAR), 2u);
+}
+
 }  // namespace
